The tests for `--audio` accept a broken WAV. Only one of them reads the header, and it skips both chunk sizes, the RIFF size, the byte rate and the block alignment. Others look only at the file's length, so a song of pure silence passes. The check for a leftover temporary looks at a single directory entry, and a mismatch between the two threading runs prints both whole songs.

Every test that renders the song should establish that the result is a complete, consistent and audible WAV, and failures should briefly say what is wrong. The tool itself stays unchanged.

The subject here is what the tests accept as "the whole song". `AudioWritesTheWholeSongAsStereoPcm` is the only test that opens the header. It checks the `WAVE` tag at offset 8, the format code, the channel count, three bytes of the sample rate and the bits per sample. `DoubleDashEndsTheOptions` and the planted-link test compare only `fs::file_size` with `44u + 6356992u * 4u`. The no-spare-thread test compares two outputs with each other and with nothing else.

That leaves the fields a player depends on most without a check. The RIFF size at offset 4, the format chunk size at 16, the byte rate at 28, the block alignment at 32 and the data size at 40 can hold any value. The tags `RIFF`, `fmt ` and `data` are not looked at either. If the writer reserved space for the header and never filled in the data size, the file would have the right length and pass, while many players would treat it as empty.

The samples are not examined either. A file of the right length whose samples are all zero satisfies the size checks. In the no-spare-thread test, two silent files are equal, so that test would pass too. The comparison is still valuable, because it shows that the thread count does not change the result, but it needs at least one side to be known as a real song.

The expected values can be derived from what the tests already fix. The song has 6356992 frames of 4 bytes, which is 25427968 bytes of samples, and the header takes 44 bytes, so the file has 25428012 bytes. The bits per sample sit at offset 34, so a 16-byte format chunk starting at 20 ends at 36, which leaves exactly 8 bytes for the `data` tag and its size. The RIFF size excludes its own tag and field, so it is 25428004. The byte rate is 44100 times 4, or 176400. The tool probably writes just these values, since they are the only ones that a correct PCM header of this length can hold.

I want one predicate, `isWholeSong`, which all the audio tests share. The alternative is to add more `EXPECT_EQ` lines to the one test that reads the header, but then the runs with `--`, with the planted link and without spare threads would still check length or equality only. Those runs are exactly where an unusual path might produce an unusual file. A function that returns `testing::AssertionResult` fits well, because each test keeps a single line and the failure can still carry detail.

The predicate checks the size first and returns at once when it is wrong. This protects the later reads, since every offset below 44 is then certain to exist. It also handles a missing file gracefully: `scratch::contents` yields an empty string, so the message says the file has 0 bytes, whereas `fs::file_size` throws in the same situation. Past that point it collects all the mistakes, because a wrong channel count usually comes with a wrong byte rate and alignment, and seeing them together points to the cause.

Take a file of 25428012 bytes whose data size field is 0 but which is otherwise correct. Under the present lines it passes the header test, because offset 40 is not read there, and it passes the two tests that look at the size. Under the new lines, `isWholeSong` fails in all of them with "data size is 0, not 25427968". A correct file passes before and after.

The numbers should be read in a way that does not depend on the host. A small `littleEndian` function assembles them from bytes, as the present shifts do, and goes through `unsigned char` so that a byte above 127 is not sign-extended. The sample rate is now read as its full four bytes instead of three, which is slightly stricter and still gives 44100 for a correct file.

For silence, I only require that some byte after the header is not zero. A threshold on loudness or a checksum would pin down the music itself, and the song's author could then not adjust a note without touching these tests. One non-zero byte is enough to exclude an output that was allocated at the right length and never rendered.

The check for a leftover temporary has a different weakness. `fs::directory_iterator(dir)->path()` gives only the first entry, and the order of entries is unspecified. If `song.wav` and `song.wav.part` both remain and `song.wav` happens to come first, the check passes in spite of its comment. `scratch::entries` returns every entry sorted, so comparing it with a vector that holds just `song.wav` fails in that case, whatever the order. The same check suits the `--` run, where the directory should hold just `-song.wav`.

I do not want that listing in the planted-link test. There, `song.wav.part` exists before the tool starts, and whether the tool replaces the link or chooses another name is its own decision. What matters is that the victim still reads "precious" and that the song is complete. In the no-spare-thread test, the directory also serves as the tool's TMPDIR, so a listing would say more about the runner than about the song.

The equality check between `alone.wav` and `usual.wav` is sound when it passes but unhelpful when it fails. `EXPECT_EQ` on two strings of about 25 million bytes prints both, escaped, and GoogleTest may also try to build a line diff from them. `sameBytes` makes the same comparison and reports the two sizes and the first differing byte, plus the frame when that byte lies past the header. For example, a first difference at byte 48 is reported as frame 1, since 48 minus 44 is one frame of 4 bytes. If one file is a prefix of the other, `std::mismatch` with both ends given stops at the shorter length, so no read goes out of bounds.

The local `contents` function duplicates `scratch::contents` from the fixture header, which reads a file in the same way. The new predicate needs a reader earlier in the file, so I use the shared one and drop the copy. With it goes the last use of `std::istreambuf_iterator` here, so `<iterator>` can leave, while `std::mismatch` needs `<algorithm>` and the fixed-width numbers need `<cstdint>`.

No existing check is lost in this. The length, the `WAVE` tag, the format code, channels, rate and sample width all move into the predicate, and the order of the checks against the exit status is unchanged: each test still asserts a successful run before it looks at the file. In the no-spare-thread test, I check `usual.wav` with `isWholeSong` and then compare `alone.wav` with it, so the equality extends every property to the second file. What remains to confirm is that the tool's header satisfies the newly checked fields, which I expect from any WAV that ordinary players open.

@@ -8,10 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,76 @@
     }
 }
 
+// The song's WAV: a header, then frames of one left and one right 16-bit sample.
+constexpr std::uint32_t headerBytes = 44, frameBytes = 4, sampleRate = 44100;
+constexpr std::uint32_t songBytes = 6356992 * frameBytes;
+
+// The little-endian number that takes `bytes` bytes of data from `at` on.
+std::uint32_t littleEndian(const std::string& data, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(data[at + i])} << (8 * i);
+    return value;
+}
+
+// Whether the file is the whole song: the exact length, a header whose every field agrees with
+// it, and samples that are not all silence. A failure names each thing that is wrong.
+testing::AssertionResult isWholeSong(const fs::path& path) {
+    const std::string wav = scratch::contents(path);
+    if (wav.size() != headerBytes + songBytes)
+        return testing::AssertionFailure() << path.string() << " has " << wav.size()
+                                           << " bytes, not " << headerBytes + songBytes;
+    struct Tag {
+        std::size_t at;
+        const char* text;
+    };
+    const Tag tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    struct Field {
+        const char* name;
+        std::size_t at, bytes;
+        std::uint32_t value;
+    };
+    const Field fields[] = {
+        {"RIFF size", 4, 4, headerBytes - 8 + songBytes}, // all after this field
+        {"format chunk size", 16, 4, 16},
+        {"format", 20, 2, 1}, // PCM
+        {"channel count", 22, 2, 2},
+        {"sample rate", 24, 4, sampleRate},
+        {"byte rate", 28, 4, sampleRate * frameBytes},
+        {"block alignment", 32, 2, frameBytes},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, songBytes},
+    };
+    std::string wrong;
+    for (const Tag& t : tags)
+        if (wav.compare(t.at, 4, t.text) != 0)
+            wrong += "\n  no \"" + std::string(t.text) + "\" at byte " + std::to_string(t.at);
+    for (const Field& f : fields) {
+        const std::uint32_t value = littleEndian(wav, f.at, f.bytes);
+        if (value != f.value)
+            wrong += "\n  " + std::string(f.name) + " is " + std::to_string(value) + ", not " +
+                     std::to_string(f.value);
+    }
+    if (wav.find_first_not_of('\0', headerBytes) == std::string::npos)
+        wrong += "\n  every sample is zero";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << ":" << wrong;
+}
+
+// Whether two songs are the same bytes. A failure gives the first difference, where EXPECT_EQ
+// on the contents would print both songs.
+testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+    const std::string left = scratch::contents(a), right = scratch::contents(b);
+    if (left == right) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(differing.first - left.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a.string() << " (" << left.size() << " bytes) and " << b.string() << " ("
+            << right.size() << " bytes) differ from byte " << at;
+    if (at >= headerBytes) failure << ", frame " << (at - headerBytes) / frameBytes;
+    return failure;
+}
+
 class CaptureFiles : public ScratchDir {};
 
 TEST_F(CaptureFiles, UnwritableOutputsFailAtOnceNamingThePath) {
@@ -105,28 +176,17 @@
     const fs::path song = dir / "song.wav";
     const ToolRun run = capture("--audio " + song.string());
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(fs::file_size(song), 44u + 6356992u * 4u);
-    std::ifstream in(song, std::ios::binary);
-    unsigned char header[44];
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 8, 4), "WAVE");
-    EXPECT_EQ(header[20] | header[21] << 8, 1); // PCM
-    EXPECT_EQ(header[22] | header[23] << 8, 2); // stereo
-    EXPECT_EQ(header[24] | header[25] << 8 | header[26] << 16, 44100);
-    EXPECT_EQ(header[34] | header[35] << 8, 16);          // bits per sample
-    EXPECT_EQ(fs::directory_iterator(dir)->path(), song); // no temporary left
+    EXPECT_TRUE(isWholeSong(song));
+    // No temporary left.
+    EXPECT_EQ(scratch::entries(dir), std::vector<std::string>{"song.wav"});
 }
 
 // After "--", a name that starts with a dash is the value of the option waiting for one.
 TEST_F(CaptureFiles, DoubleDashEndsTheOptions) {
     const ToolRun run = capture("--audio -- -song.wav", dir);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(fs::file_size(dir / "-song.wav"), 44u + 6356992u * 4u);
-}
-
-std::string contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(isWholeSong(dir / "-song.wav"));
+    EXPECT_EQ(scratch::entries(dir), std::vector<std::string>{"-song.wav"});
 }
 
 TEST_F(CaptureFiles, AudioWritesNothingThroughALinkPlantedBesideIt) {
@@ -134,8 +194,8 @@
     fs::create_symlink(dir / "victim", dir / "song.wav.part");
     const ToolRun run = capture("--audio " + (dir / "song.wav").string());
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(contents(dir / "victim"), "precious");
-    EXPECT_EQ(fs::file_size(dir / "song.wav"), 44u + 6356992u * 4u);
+    EXPECT_EQ(scratch::contents(dir / "victim"), "precious");
+    EXPECT_TRUE(isWholeSong(dir / "song.wav"));
 }
 
 // Song rendering spreads over threads; where the system has none to spare, the calling thread
@@ -154,7 +214,8 @@
     const toolrun::Result alone =
         toolrun::run("--audio " + (dir / "alone.wav").string(), dir, launch);
     ASSERT_TRUE(toolrun::exitedWith(alone.status, 0)) << alone.output;
-    EXPECT_EQ(contents(dir / "alone.wav"), contents(dir / "usual.wav"));
+    EXPECT_TRUE(isWholeSong(dir / "usual.wav"));
+    EXPECT_TRUE(sameBytes(dir / "alone.wav", dir / "usual.wav"));
 }
 
 } // namespace
